The check for another program's lock on a folder or on one above it asks the kernel several times for the identity of the same open folder at each level. It runs before commands that change files, so make it cheaper on deep paths, with the same answers.

At each level, held_on_the_way_up learns the same facts more than once. is_held_here(current.get()) calls identity_of on the current folder, the loop calls identity_of on that folder again for here, and then once more on the parent for above. On the next pass the parent has become current, so the identity just found as above is thrown away and looked up twice more. Each lookup is probably an fstat system call. FolderDrive reaches this walk when it claims a folder before a command that changes files, and the disk image code calls it too, so the cost recurs and grows with the depth of the path.

An open descriptor keeps referring to the same folder, so its device and node can travel with it. I read the identity of the starting folder once, before the loop, and when current takes over parent, here takes over above. For the held check I want a form of is_held_here that takes a FileId. The form taking a descriptor stays and uses the new one, because other code probably has only a descriptor to give. Remembering the answers of locked_by_another between walks would save more, but another program can take or drop a lock at any time, so that probe stays at every level that this process does not hold.

Take a start folder /srv/dos/c with nothing locked on the way. The walk visits c, dos, srv and the root, and makes three identity_of calls at each, twelve in all. With the identity carried along it makes one call before the loop and one per level, five in all, and still returns false. If another program holds c itself, both forms make one identity_of call and return true on the first pass.

The case to keep is a folder whose identity cannot be read. Today is_held_here answers false for it, so locked_by_another is still asked before the loop breaks. The condition therefore has to treat an empty here as not held, rather than stop early. An invalid start still skips the loop and gives false. A test should pin down that a lock held by another program on a folder several levels up is found, and that one held by this process at a middle level does not hide a foreign lock above it.

@@ -57,10 +57,15 @@
         held.erase(found);
 }
 
+bool is_held_here(const FileId& id)
+{
+    return std::find(held_folders().begin(), held_folders().end(), id) != held_folders().end();
+}
+
 bool is_held_here(int fd)
 {
     const std::optional<FileId> id = identity_of(fd);
-    return id && std::find(held_folders().begin(), held_folders().end(), *id) != held_folders().end();
+    return id && is_held_here(*id);
 }
 
 Fd open_for_lock(int folder) { return Fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
@@ -144,13 +149,17 @@
 bool held_on_the_way_up(int start)
 {
     Fd current(start >= 0 ? fcntl(start, F_DUPFD_CLOEXEC, 0) : -1);
+    // Goes up along with current, so that each folder is asked only once who
+    // it is; a folder that cannot tell is still asked for its lock.
+    std::optional<FileId> here = identity_of(current.get());
     for (int depth = 0; current.valid() && depth < 4096; ++depth) {
-        if (!is_held_here(current.get()) && locked_by_another(current.get())) return true;
+        const bool ours = here && is_held_here(*here);
+        if (!ours && locked_by_another(current.get())) return true;
         Fd parent(openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const std::optional<FileId> here = identity_of(current.get());
         const std::optional<FileId> above = identity_of(parent.get());
         if (!here || !above || *here == *above) break; // the host's root
         current = std::move(parent);
+        here = above;
     }
     return false;
 }
